The weld and death-pose tests only look at a bare model standing at the origin, with the clips played on the model itself. In the hunt, the model hangs under an animal object, and the clips reach its parts through the "Model/" prefix. The joint, death-pose and death-roll tests should cover both arrangements for every species. The second should stand moved and turned on raised ground, with heights measured from that ground. A joint failure should also say at which frame of the clip it first shows, and a test should prove that a part pulled off its joint is reported.

The joint test, the death-pose test and the death-roll test all begin the same way. They loop over `kAllSpecies`, call `art::buildAnimal` with no parent, and add the `Animation` to the returned model. The clips are made without a prefix, so their paths start at "Body". Every pose these three tests judge therefore belongs to a root object standing at the origin with no turn.

The hunt does not use the animals that way. The comments in the animals header say that clips play on the model itself with an empty prefix, or on a hunt's animal with "Model/". In the second arrangement the animated object is the model's parent, and that parent can stand anywhere. If a prefixed path led to the wrong part, or a pose were written in world space instead of local space, these three tests would still pass, because neither mistake can show at the origin with an empty prefix.

So I want each species checked in two arrangements: alone as today, and under an animal object that is moved and turned. Writing a second copy of each test would double the assertions and let the copies drift apart. A nested loop inside each test would add an indentation level to every body. A flat list of cases, each pairing a species with an arrangement, lets each test keep a single loop. `kAllSpecies` remains the source of that list, so a species added there is picked up in both arrangements.

The setup itself belongs in one helper that returns what the tests need: the object that carries the `Animation`, the model, the clip prefix, the ground height and a label for messages. Alone, the first two are the same object, the prefix is empty and the ground is 0. In the hunt arrangement they are parent and child, the prefix is "Model/" and the ground is 1.5. With these values in one place, a test never has to ask which arrangement it is running.

The order inside that helper matters a little. I build the model under the animal object first and move the animal afterwards. `Transform::setParent` can keep the world pose, so a model attached to an already moved parent could in principle stay at the origin. Moving the parent last carries the model along however the model is attached. I turn the animal about the vertical axis only, because a tilted animal would change what lying on the ground means.

The raised ground means that the height checks can no longer use world heights directly. Take a body pivot height of 1 metre. The existing tolerance for the resting body is then 0.08 plus 0.03, which is 0.11. A body that rests perfectly at ground height 1.5 has `body.min().y` equal to 1.5, and `EXPECT_NEAR` against 0 would reject it. With the ground subtracted, the value is 0 and passes. In the alone arrangement the subtraction takes away 0, so those checks judge exactly what they judge now.

The comparison of lying with standing needs the same care, because it is a ratio. If an animal is 2 metres tall and its lying top is at 1.6 metres, the check must fail, since 0.75 times 2 is 1.5. On ground at 1.5 the raw heights are 3.1 and 3.5, the limit becomes 2.625, and the check happens to fail as well. But a correct lying top of 1.2 metres gives 2.7 against 2.625 and fails wrongly. Subtracting the ground from both sides restores 1.2 against 1.5, which passes.

Turning the animal about the vertical axis leaves these heights alone. The vertical extent of a transformed box depends only on the vertical row of its matrix, and a yaw does not alter that row. The same holds for the `up().y` check on the torso. The thresholds can therefore stay exactly as they are, and none of them is loosened.

In the roll test, `lowest` starts at 0 and the loop records any frame that goes below it. That start is only right when 0 means the ground. I subtract the ground where `y` is computed, so the start value, the comparison and the limit of -0.02 all keep their meaning. The standing floor in the message is measured the same way, because otherwise the two figures in one line would use different origins.

The joint test has a second weakness that matters more once there are twice as many cases. Its comment promises one line per fault at its first pose, yet the line holds only the species, clip, joint and fault. The `std::set` merges repeated strings, so the moment at which the joint first came apart is lost. Someone investigating a failure would have to step through the clip to find it.

I replace the set with a `std::map` from the fault text to a frame number. `emplace` leaves an existing entry alone, so the first frame is the one that stays. For a clip of 1.2 seconds, the step is 0.1 seconds and the loop runs 6 frames between samples. A neck that first leaves the body at the fourth sample is reported today as "Body/Neck comes off Body" with no time. With the map it is reported as first seen at frame 18, and there is still just one line for it.

To use the joint check from more than one test, I take it out of the sampling loop into a function that returns the faults of the present pose. A missing part is currently an `ASSERT_TRUE`, which ends the whole test and hides the species that follow. In the function it becomes a fault like the others. The test still fails, because every collected fault ends in `ADD_FAILURE`, but the remaining joints and species still get their turn.

The function also deserves a test of its own. The winding-number test proves the arithmetic on a probe mesh, but nothing shows that the joint check as a whole can fail. In the rest pose I expect no faults. Then I lift one part 50 metres and expect exactly one fault, namely that this part comes off its parent. The part's own mesh moves with its joint, so there should be no flesh fault, and the head still sits on a lifted neck. Putting the part back before the next one keeps the cases independent. Running this in both arrangements also shows that the check sees a separation on a moved and turned animal.

The rest-pose expectation is not a new demand on the models. The joint test already samples before the first frame of the first clip runs, and at that point the parts are still as they were built. Moving the whole animal changes neither the joints nor the meshes relative to each other, because `inside` takes the world point back into the part's own space. The hunt arrangement relies on the prefixed clips giving the same local motion, which is what the header describes. I keep the sampling, the clip order and every limit as they are, so that the new arrangement is the only thing that differs.

@@ -1,14 +1,16 @@
 // The animals hold together: at every pose of every clip each part is welded to the part it hangs
 // from (the joint lies inside both meshes, so no gap or floating piece shows, even up close in the
-// kill camera), and the death pose lies on the ground instead of standing or floating.
+// kill camera), and the death pose lies on the ground instead of standing or floating. The poses are
+// checked on the model alone and on a model under a moved and turned animal, as the hunt has it.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "engine/anim/Anim.h"
@@ -19,6 +21,41 @@
 
 const art::Species kAllSpecies[] = {art::Species::Deer, art::Species::Bison, art::Species::Raptor, art::Species::Rex,
                                     art::Species::Triceratops};
+
+// A species in one of two arrangements. Alone, the model is a root at the origin and the clips play
+// on it. Hunted, it hangs under an animal object, moved and turned on raised ground, that plays them.
+struct AnimalCase {
+    art::Species species;
+    bool hunted;
+};
+
+std::vector<AnimalCase> allCases() {
+    std::vector<AnimalCase> cases;
+    for (art::Species s : kAllSpecies)
+        for (bool hunted : {false, true}) cases.push_back({s, hunted});
+    return cases;
+}
+
+struct StagedAnimal {
+    GameObject& animated; // the object that plays the clips
+    GameObject& model;
+    std::string prefix;   // path from the animated object to the model, for the clips
+    float ground;         // world height of the ground it stands on
+    std::string label;    // for messages
+};
+
+StagedAnimal stageAnimal(Engine& engine, const AnimalCase& c) {
+    const std::string name(art::speciesName(c.species));
+    if (!c.hunted) {
+        GameObject& model = art::buildAnimal(engine.activeScene(), c.species);
+        return {model, model, "", 0, name + " alone"};
+    }
+    GameObject& animal = engine.activeScene().createObject("Animal0");
+    GameObject& model = art::buildAnimal(engine.activeScene(), c.species, &animal.transform());
+    animal.transform().setPosition({6, 1.5f, -4});
+    animal.transform().setEulerAngles({0, 130, 0});
+    return {animal, model, "Model/", 1.5f, name + " in the hunt"};
+}
 
 // How many times the closed shells of a mesh wind around a point (the sum of the solid angles of
 // its triangles over 4 pi): about 1 inside one shell, 2 inside two overlapping ones, 0 outside.
@@ -50,6 +87,24 @@
                          {"Body/LegFR", "Body"},  {"Body/LegBL", "Body"},          {"Body/LegBR", "Body"},
                          {"Body/Tail", "Body"}};
 
+// What is wrong with the model's joints in its present pose, one line per fault.
+std::vector<std::string> partedJoints(GameObject& model) {
+    std::vector<std::string> faults;
+    for (const Joint& j : kJoints) {
+        const std::string name = j.part;
+        const Transform* part = model.transform().find(j.part);
+        const Transform* parent = model.transform().find(j.parent);
+        if (!part || !parent) {
+            faults.push_back(name + " or " + j.parent + " is missing");
+            continue;
+        }
+        const Vec3 joint = part->position();
+        if (!inside(*parent, joint)) faults.push_back(name + " comes off " + j.parent);
+        if (!inside(*part, joint)) faults.push_back(name + " has no flesh at its joint");
+    }
+    return faults;
+}
+
 TEST(AnimalWeld, TheWindingNumberTellsInsideFromOutside) {
     MeshBuilder b(true);
     b.capsule(0.5f, 2, 8).sphere(0.5f, 4, 6, place({0, 0.8f, 0}));
@@ -59,33 +114,45 @@
     EXPECT_NEAR(windingNumber(*m, {2, 0, 0}), 0, 0.01f);
 }
 
+// The joint check itself: a part pulled off its joint is named, and no other part is.
+TEST(AnimalWeld, APartPulledOffItsJointIsFound) {
+    for (const AnimalCase& c : allCases()) {
+        Engine engine;
+        const StagedAnimal animal = stageAnimal(engine, c);
+        ASSERT_EQ(partedJoints(animal.model), std::vector<std::string>{}) << animal.label;
+        for (const Joint& j : kJoints) {
+            Transform* part = animal.model.transform().find(j.part);
+            const Vec3 rest = part->localPosition();
+            part->setPosition(part->position() + Vec3(0, 50, 0));
+            const std::vector<std::string> expected = {std::string(j.part) + " comes off " + j.parent};
+            EXPECT_EQ(partedJoints(animal.model), expected) << animal.label;
+            part->setLocalPosition(rest);
+        }
+    }
+}
+
 TEST(AnimalWeld, EveryJointIsInsideBothPartsAtEveryPoseOfEveryClip) {
-    for (art::Species s : kAllSpecies) {
-        Engine engine;
-        GameObject& model = art::buildAnimal(engine.activeScene(), s);
+    for (const AnimalCase& c : allCases()) {
+        Engine engine;
+        const StagedAnimal animal = stageAnimal(engine, c);
         std::vector<ClipPtr> clips;
-        for (const auto& c : art::animalClips(s)) clips.push_back(c);
-        Animation& anim = model.addComponent<Animation>(AnimationDesc{.clips = clips, .playAutomatically = false});
-        // One line per species, clip and joint that comes apart, at its first pose.
-        std::set<std::string> faults;
+        for (const auto& clip : art::animalClips(c.species, animal.prefix)) clips.push_back(clip);
+        Animation& anim = animal.animated.addComponent<Animation>(AnimationDesc{.clips = clips, .playAutomatically = false});
+        // One line per clip and fault, with the frame of the clip at which it first shows.
+        std::map<std::string, int> faults;
         for (const ClipPtr& clip : clips) {
             ASSERT_TRUE(anim.play(clip->name()));
             const int samples = 12;
             const float step = std::min(clip->length(), 4.0f) / samples;
+            const int frames = std::max(1, int(std::round(step * 60)));
             for (int i = 0; i <= samples; ++i) {
-                for (const Joint& j : kJoints) {
-                    Transform* part = model.transform().find(j.part);
-                    Transform* parent = model.transform().find(j.parent);
-                    ASSERT_TRUE(part && parent);
-                    const Vec3 joint = part->position();
-                    const std::string where = std::string(art::speciesName(s)) + " " + clip->name() + ": " + j.part;
-                    if (!inside(*parent, joint)) faults.insert(where + " comes off " + j.parent);
-                    if (!inside(*part, joint)) faults.insert(where + " has no flesh at its joint");
-                }
-                engine.run(std::max(1, int(std::round(step * 60))), 1 / 60.0f);
+                for (const std::string& fault : partedJoints(animal.model))
+                    faults.emplace(clip->name() + ": " + fault, i * frames);
+                engine.run(frames, 1 / 60.0f);
             }
         }
-        for (const std::string& f : faults) ADD_FAILURE() << f;
+        for (const auto& [fault, frame] : faults)
+            ADD_FAILURE() << animal.label << " " << fault << ", first at frame " << frame;
     }
 }
 
@@ -127,25 +194,27 @@
 }
 
 TEST(AnimalWeld, TheDeathPoseLiesOnItsSideOnTheGround) {
-    for (art::Species s : kAllSpecies) {
-        Engine engine;
-        GameObject& model = art::buildAnimal(engine.activeScene(), s);
-        const Bounds standing = drawnBounds(model);
-        const ClipPtr death = art::animalClip(s, "Death");
+    for (const AnimalCase& c : allCases()) {
+        Engine engine;
+        const StagedAnimal animal = stageAnimal(engine, c);
+        const Bounds standing = drawnBounds(animal.model);
+        const ClipPtr death = art::animalClip(c.species, "Death", animal.prefix);
         ASSERT_NE(death, nullptr);
-        Animation& anim = model.addComponent<Animation>(AnimationDesc{.clips = {death}, .playAutomatically = false});
+        Animation& anim = animal.animated.addComponent<Animation>(AnimationDesc{.clips = {death}, .playAutomatically = false});
         ASSERT_TRUE(anim.play("Death"));
         engine.run(150, 1 / 60.0f);
-        const Bounds lying = drawnBounds(model);
-        const art::AnimalSize size = art::animalSize(s);
+        const Bounds lying = drawnBounds(animal.model);
+        const art::AnimalSize size = art::animalSize(c.species);
+        const float ground = animal.ground;
         // Lower than it stood, and the body rests on the ground rather than hanging over it.
-        EXPECT_LT(lying.max().y, 0.75f * standing.max().y) << art::speciesName(s);
-        const Bounds body = model.transform().find("Body")->gameObject().getComponent<MeshRenderer>()->worldBounds();
-        EXPECT_NEAR(body.min().y, 0, 0.08f * size.bodyY + 0.03f) << art::speciesName(s);
+        EXPECT_LT(lying.max().y - ground, 0.75f * (standing.max().y - ground)) << animal.label;
+        const Transform& torso = *animal.model.transform().find("Body");
+        const Bounds body = torso.gameObject().getComponent<MeshRenderer>()->worldBounds();
+        EXPECT_NEAR(body.min().y - ground, 0, 0.08f * size.bodyY + 0.03f) << animal.label;
         // Nothing sinks far into the ground.
-        EXPECT_GT(lying.min().y, -0.12f * size.bodyY) << art::speciesName(s);
+        EXPECT_GT(lying.min().y - ground, -0.12f * size.bodyY) << animal.label;
         // The torso turned onto its side: its up axis now lies near the ground plane.
-        EXPECT_LT(std::abs(model.transform().find("Body")->up().y), 0.2f) << art::speciesName(s);
+        EXPECT_LT(std::abs(torso.up().y), 0.2f) << animal.label;
     }
 }
 
@@ -162,23 +231,25 @@
 // Through the whole fall, not only once it lies still: as the body rolls over its legs, no hoof,
 // foot or flank goes into the ground (they dipped 7 cm mid-roll while the body came down).
 TEST(AnimalWeld, NothingGoesIntoTheGroundDuringTheDeathRoll) {
-    for (art::Species s : kAllSpecies) {
-        Engine engine;
-        GameObject& model = art::buildAnimal(engine.activeScene(), s);
-        const float standingFloor = lowestPoint(model);
-        Animation& anim = model.addComponent<Animation>(AnimationDesc{.clips = {art::animalClip(s, "Death")}, .playAutomatically = false});
+    for (const AnimalCase& c : allCases()) {
+        Engine engine;
+        const StagedAnimal animal = stageAnimal(engine, c);
+        // Heights here are over the ground the animal stands on.
+        const float standingFloor = lowestPoint(animal.model) - animal.ground;
+        const ClipPtr death = art::animalClip(c.species, "Death", animal.prefix);
+        Animation& anim = animal.animated.addComponent<Animation>(AnimationDesc{.clips = {death}, .playAutomatically = false});
         ASSERT_TRUE(anim.play("Death"));
         float lowest = 0;
         int worstFrame = 0;
         for (int frame = 1; frame <= 90; ++frame) {
             engine.step(1 / 60.0f);
-            const float y = lowestPoint(model);
+            const float y = lowestPoint(animal.model) - animal.ground;
             if (y < lowest) {
                 lowest = y;
                 worstFrame = frame;
             }
         }
-        EXPECT_GT(lowest, -0.02f) << art::speciesName(s) << " at frame " << worstFrame << " (standing, the lowest point is at "
+        EXPECT_GT(lowest, -0.02f) << animal.label << " at frame " << worstFrame << " (standing, the lowest point is at "
                                   << standingFloor << ")";
     }
 }
